The navigation memory bench can present zeros as measurements. With ROUNDS=1 the figures after the last round trip are never filled in, and a host that dies before the last or the idle sample still yields a successful run. Both look like excellent memory behaviour, so a single round trip must report real figures and a dead host must fail the run.

The loop in runOnce samples when i is 1 or equals rounds, and the conditional `i == 1 ? run.first : run.last` picks exactly one target. When rounds is 1 those two cases coincide, so only run.first is written and run.last keeps its defaults. Separately, nothing checks that a sample holds anything: after the idle wait, run.idle is assigned and run.ok becomes true, whether or not the host is still alive. No command is sent to the host after that wait, so nothing else in runOnce would notice that it has exited. For a dead process sampleOf probably finds no resident memory to read and leaves rssMiB at 0.

I put the check in a small helper, takeSample, which samples the host, prints a message and returns false when rssMiB is not above 0. Resident memory is a better sign than the thread count, because an exited process that has not been reaped can still have a thread entry but has no resident memory. Checking only once at the end would also work, but it would sit through the whole idle time after the host had already gone. I leave the start sample alone: if the host is dead by then, the first round trip cannot complete, and the loop already returns on that. For a single round trip I copy run.first to run.last, since both describe the same moment and a second reading would only add noise.

Take ROUNDS=1 with 180 MiB after the round trip. Today run.first.rssMiB is 180 and run.last.rssMiB is 0, so the ratio of last to first is 0, which looks better than any real result. With the change both are 180 and the ratio is 1. If the host exits during the idle time, today run.idle.rssMiB is 0 and run.ok is true. With the change a message names the idle time and run.ok stays false, which the caller probably treats as a failed run.

With two or more rounds and a living host, the same samples are taken after the same waits. A check should cover ROUNDS=1, where the first and last figures must be equal, and ROUNDS=2, where they are still read separately. Killing the host during the idle wait should give the message and a run that is not ok.

@@ -72,6 +72,17 @@
     bool ok = false;
 };
 
+// Samples the host; says so and returns false when there is no resident memory to read, which
+// means that the host has ended: its zeros are no measurement.
+bool takeSample(const Host& h, const char* when, Sample& sample)
+{
+    sample = sampleOf(h.pid());
+    if (sample.rssMiB > 0)
+        return true;
+    std::printf("no memory figure %s: the host is not running\n", when);
+    return false;
+}
+
 Run runOnce(const QString& host, int rounds, int idleSeconds)
 {
     Run run;
@@ -93,11 +104,15 @@
         }
         if (i == 1 || i == rounds) {
             wait(kSettleMs);
-            (i == 1 ? run.first : run.last) = sampleOf(h.pid());
+            if (!takeSample(h, "after a round trip", i == 1 ? run.first : run.last))
+                return run;
+            if (rounds == 1)
+                run.last = run.first; // the only round trip is both the first and the last
         }
     }
     wait(idleSeconds * 1000 - kSettleMs);
-    run.idle = sampleOf(h.pid());
+    if (!takeSample(h, "after the idle time", run.idle))
+        return run;
     run.ok = true;
     return run;
 }
